On the products step of the wizard, the picture width, the picture height and the number of shop items to generate can each be typed as a number outside the range of their box, or left blank. The step says nothing about it, so the user moves on without learning which numbers the box is meant for. While any of these three texts is not a whole number within its range, the step should show a red message in Polish that names the field and gives its range. The message should follow the typing and disappear once the numbers are in order. It should only inform, not block or correct anything.

The products step puts its two columns into a vertical layout and follows them with one blue explanation. That explanation is fixed text about generating products, choosing columns and colouring rows. Nothing there reacts to what the user types into the picture size boxes or the item count box. `SpinEdit` makes this matter, because it deliberately keeps whatever was typed: its arrows and `setValue` respect the range, but the text itself does not have to.

Suppose the width box has a minimum of 1 and a maximum of 300, figures I choose only for illustration. If the user types 500, `typedValue()` gives 500 and the step looks exactly as it does for 200. With the new note, 500 produces "Szerokość obrazka: wpisz liczbę całkowitą od 1 do 300.", while 200 leaves the note empty. If the box is cleared, `typedValue()` gives nothing, and the same sentence appears.

I want to read `typedValue()` and not `value()`. The latter turns a text that is not a number into 0, so a blank box would pass as valid wherever 0 lies inside the range. With the optional I can treat "no number" and "number out of range" as the same condition, and both get the same advice. The comparison includes both ends, so a number equal to `minimum()` or `maximum()` is accepted. The limits come from each box, so the message cannot drift from the range the box really has.

Clamping the text from this step would be the obvious alternative, but it would work against `SpinEdit`, which leaves the decision about a typed number to the dialog. It would also interfere with typing, since a number is often out of range until its last digit is entered. A static sentence with the ranges would be simpler, yet it would add reading for everyone and still not point at the wrong field. A live note informs the user and leaves the values alone.

One label serves all three fields, with one line for each field that needs attention. Three separate labels would need three places in an already full page, most of them blank most of the time. The label goes between the columns and the blue explanation, where it spans the page and has room for the full sentence. It wraps like the explanations do, and red sets it apart from their blue.

The layouts here are built before they have a parent widget, which affects how the note disappears. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. I therefore keep the label in the layout and only change its text, which is empty when all three numbers are in order. The cost is that the label may still take a little space between the columns and the explanation, but I find that acceptable.

The note is computed once while the step is built and again on every `textChanged` from any of the three boxes. That signal covers typed and programmatic changes, so loading settings into the boxes updates the note as well. The label is the context object of each connection, so the connections end when it is destroyed. The callback also reads all three boxes, which assumes that they live as long as the step does; they probably all belong to the wizard window, and that is worth checking. The comments about the step's contents also have to mention the note, since the explanation is no longer alone below the columns.

A test should build step 3 with boxes of known ranges and check the red label's text. It should cover both limits, one number just beyond each limit and a blank box, and it should confirm that the typed text stays as it was. Two wrong fields at once should give two lines, in the order width, height, item count. Correcting one of them should leave only the other's line. A starting value out of range should show its message before any typing.

@@ -2,7 +2,8 @@
  * Lays out the contents of each wizard step from the shared settings widgets through
  * SettingsLayouts, each step followed by blue explanations. Caption and Contents map steps 1 to 4
  * to their own titles and layouts, and any other number to the final step. The layouts are
- * returned without a parent widget; stepPage places each one above its buttons.
+ * returned without a parent widget; stepPage places each one above its buttons. Step 3 also has a
+ * red note that names the numbers typed outside their range.
  */
 #include "gui/settings/WizardPages.h"
 
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace targello::WizardPages {
 
@@ -27,6 +32,41 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: blue;"));
+    return label;
+}
+
+// A number box and the name by which a range note calls it.
+struct RangedField {
+    QString name;
+    SpinEdit* edit;
+};
+
+// A red note with a line for each field whose text is not a whole number within the field's range.
+// It follows the typing and changes no value. The label has no parent yet, so it is emptied rather
+// than hidden: showing it again too early would open it as a window.
+QLabel* RangeNote(const std::vector<RangedField>& fields) {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    const auto refresh = [label, fields] {
+        QStringList lines;
+        for (const RangedField& field : fields) {
+            const int minimum = field.edit->minimum();
+            const int maximum = field.edit->maximum();
+            const std::optional<int> typed = field.edit->typedValue();
+            if (!typed || *typed < minimum || *typed > maximum) {
+                lines << QStringLiteral("%1: wpisz liczbę całkowitą od %2 do %3.")
+                             .arg(field.name)
+                             .arg(minimum)
+                             .arg(maximum);
+            }
+        }
+        label->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const RangedField& field : fields) {
+        QObject::connect(field.edit, &SpinEdit::textChanged, label, refresh);
+    }
+    refresh();
     return label;
 }
 
@@ -51,7 +91,7 @@
 }
 
 // Step 3 has two columns: product style and texture on the left, picture size and the wizard's
-// item count on the right. One explanation spans both columns below.
+// item count on the right. The range note and one explanation span both columns below.
 QLayout* Products(const SettingsWidgets& w, SpinEdit* itemCount) {
     auto* left = new QVBoxLayout;
     left->addLayout(SettingsLayouts::ProductStyle(w));
@@ -66,6 +106,9 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout;
     layout->addLayout(columns);
+    layout->addWidget(RangeNote({{QStringLiteral("Szerokość obrazka"), w.pictureWidth},
+                                 {QStringLiteral("Wysokość obrazka"), w.pictureHeight},
+                                 {QStringLiteral("Liczba pozycji w sklepie"), itemCount}}));
     layout->addWidget(
         Explanation("Wygeneruj podaną ilość produktów w sklepie. Wybierz układ kolumn w jakim "
                     "produkty będą wyświetlane. Możesz określić kolory dla wierszy lub zastosować "
